The tests of the metadata editor check the previous and next buttons one at a time, so the same pair of checks is written out again and again. When one fails, the message gives the state of a single button and not of the other. On the last entry of the list, only the next button is checked, so a previous button wrongly switched off there goes unnoticed. Please have these tests state the expected condition of both buttons together at each point where they check them, with a failure that tells which buttons were on. The editor itself must not change.

The step buttons, `_btnPre` and `_btnNext`, are really one piece of state: which directions the editor offers from the entry it shows. The tests treat them as two unrelated booleans. `steppingFollowsTheList` looks both buttons up, keeps them in `previous` and `next`, and then writes `QVERIFY` on `isEnabled()` in pairs: without a delegate, after `setCustomDelegate`, on the middle entry, and after the list has shrunk. The check beside the one for `_btnOk` does the same again, with its own two lookups.

The repetition has two costs. The reader has to combine two lines, some with a negation and some without, to see that the expectation is "nowhere to go" or "only forward". The failure output is also thin: `QVERIFY` on a boolean reports that `previous->isEnabled()` was false, and because it leaves the test function at once, the state of the other button is never reported. For a bug such as both directions being swapped, that second value is the useful hint.

The pairing also hides a gap. After `clickNext()` reaches `delegate.list.at(2)`, the test has only `QVERIFY(!next->isEnabled())`. Suppose the editor wrongly switched both buttons off on the last entry. The present line passes, because it asks about `next` alone, and the following `clickPre()` calls the slot function directly, so it does not depend on the button being enabled either.

I want one small function in the anonymous namespace, `enabledSteps`, that reads both buttons and returns a word for the combination: "both", "previous only", "next only" or "none". Every check of the pair then becomes a single `QCOMPARE` against one of those words. On the middle entry both buttons are on, which today takes two `QVERIFY` lines and then is one comparison with "both". On the last entry with the fault described above, the function returns "none" while "previous only" is expected, so the comparison fails and prints both words.

I considered a checking helper that takes two expected booleans and runs the `QVERIFY` lines itself. I reject it because a failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be the one in the helper. Call sites with arguments like `(false, true)` would also be hard to read. A function that only returns a value keeps the comparison in the test, so a failure still ends that test and points at the right line. A `QStringList` of the enabled buttons would work too, but a mismatch in length is less direct to read than two plain strings.

With both buttons read inside the function, the locals `previous` and `next` lose their purpose. The only other use of `next` is the `QTest::mouseClick` that steps to the second entry, and that can look the button up where it clicks. It has to stay a real mouse click, since that is what proves that the button is connected, whereas `clickNext()` and `clickPre()` bypass it. The function looks the buttons up on each call, which costs a search among the editor's children and is irrelevant in a test.

Expecting "previous only" on the last entry is the one place where a check becomes stricter, so I want to be sure that it holds. The list has entries before the last one, and the fixture's delegate answers from its list as the main window does, through a question that is defined as whether that neighbour exists. The previous neighbour of the last entry does exist, so the button should be on. The other expectations are the old pairs translated: "none" without a delegate, "next only" on the first entry, "both" on the middle one, and "none" again once the list holds a single entry.

The order of the steps has to remain as it is. The entry is set before the delegate on purpose, so the first "none" covers an editor without a delegate, and the "next only" right after it shows that the buttons are worked out again when the delegate arrives. The final `setMusicInfo` with the same entry likewise has to come directly before its check, because that check pins down that an unchanged entry still updates the buttons. No production code is involved, and no further header is needed, since `QPushButton` and `child` are already in use here.

@@ -50,6 +50,21 @@
         return false;
     }
 };
+
+/// Which of the two step buttons are enabled, in one word or two. Both are read together, so a
+/// failing comparison tells the state of the pair and not just of one button.
+QString enabledSteps(TQMetadataEditWndCtlr &editor)
+{
+    const bool previous = child<QPushButton>(editor, "_btnPre")->isEnabled();
+    const bool next = child<QPushButton>(editor, "_btnNext")->isEnabled();
+    if (previous && next)
+        return QStringLiteral("both");
+    if (previous)
+        return QStringLiteral("previous only");
+    if (next)
+        return QStringLiteral("next only");
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -146,8 +161,7 @@
         QCOMPARE(child<QSlider>(editor, "_sldScale")->isEnabled(), editable);
         // OK always closes, and previous and next still follow the list.
         QVERIFY(child<QPushButton>(editor, "_btnOk")->isEnabled());
-        QVERIFY(child<QPushButton>(editor, "_btnPre")->isEnabled());
-        QVERIFY(child<QPushButton>(editor, "_btnNext")->isEnabled());
+        QCOMPARE(enabledSteps(editor), QStringLiteral("both"));
 
         auto *bar = child<TQTipsView>(editor, "_viewdisable");
         QVERIFY(bar);
@@ -203,29 +217,26 @@
         EditorFixture::ListDelegate delegate;
         delegate.list = {tagged(tone), tagged(tone2), tagged(tone3)};
         TQMetadataEditWndCtlr editor;
-        auto *previous = child<QPushButton>(editor, "_btnPre");
-        auto *next = child<QPushButton>(editor, "_btnNext");
         // The entry is set before the delegate on purpose: the buttons must be off now and be
         // worked out again as soon as the delegate arrives.
         editor.setMusicInfo(delegate.list.at(0));
         // Without a delegate there is nowhere to step.
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(!next->isEnabled());
+        QCOMPARE(enabledSteps(editor), QStringLiteral("none"));
 
         editor.setCustomDelegate(&delegate);
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(next->isEnabled());
-        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(enabledSteps(editor), QStringLiteral("next only"));
+        // A real click, because clickNext() below does not go through the button.
+        QTest::mouseClick(child<QPushButton>(editor, "_btnNext"), Qt::LeftButton);
         QCOMPARE(editor.musicInfo(), delegate.list.at(1));
         // Stepping also moves the selection in the list, so the list and the editor stay on the
         // same entry.
         QCOMPARE(delegate.selectedRow, 1);
         QCOMPARE(editor.windowTitle(), QStringLiteral("b.mp3"));
-        QVERIFY(previous->isEnabled());
-        QVERIFY(next->isEnabled());
+        QCOMPARE(enabledSteps(editor), QStringLiteral("both"));
         editor.clickNext();
         QCOMPARE(editor.musicInfo(), delegate.list.at(2));
-        QVERIFY(!next->isEnabled());
+        // The last entry still has a way back.
+        QCOMPARE(enabledSteps(editor), QStringLiteral("previous only"));
         editor.clickPre();
         editor.clickPre();
         QCOMPARE(editor.musicInfo(), delegate.list.at(0));
@@ -235,8 +246,7 @@
         // recompute the buttons, so an unchanged entry may not be treated as nothing to do.
         delegate.list = {delegate.list.at(0)};
         editor.setMusicInfo(delegate.list.at(0));
-        QVERIFY(!previous->isEnabled());
-        QVERIFY(!next->isEnabled());
+        QCOMPARE(enabledSteps(editor), QStringLiteral("none"));
     }
 
     // A row of -1 means no neighbour. The ends do not wrap around, and an entry missing from the
